Make the keys of the [MeasSetting] section, and COMPort in [Setting], follow the same rule that the window position keys already follow: one place in the code decides a key's name, the field behind it, and its position in the saved file. Today each of these keys is spelled once for loading and again for saving. A new measurement key can therefore be saved and never loaded, or misspelled on one side, without any complaint from the compiler. Settings files must load to the same values and save to the same text as they do now.

The settings code already has a good idea that stops halfway. The `positionKeys` table ties a file key to an int field of `SettingsRecord`, and its comment says why: reading and saving share one table, and keys are written in the table's order. The ten window position and graph size keys get that benefit. The other keys with a plain value do not.

For those, the names live in two unrelated lists. `readMeasSettingLine` compares the key against ten literals in an else-if chain, and `saveSettings` writes the same ten names as literals with a comma glued on. COMPort has the same split: `readSettingLine` handles it after the position loop, and `saveSettings` writes it after its own position loop. The two lists agree today, so there is no wrong result to correct, only an agreement that nothing enforces.

The failure this invites is quiet. If someone adds a key to the saving side and forgets the chain, the file contains the key, loading falls through the chain without matching, and the field keeps whatever it had. A typo on one side behaves the same way. The compiler has nothing to say about either mistake, because each literal is valid on its own.

The existing table cannot simply take more rows, because its `field` member is a `qint32 SettingsRecord::*`. The remaining keys need `qint16`, `float` and `QString` fields. The [MeasSetting] section also spans both records: `IntervalTimeCount` and `UseExcel` belong to `Settings`, while `Unit`, `Precision` and `ScaleZero` belong to `MeasSetting`. With member pointers I would need a separate pointer type for each combination of record and field type.

Both records are single global objects, so I can store plain pointers to their fields instead. An entry becomes a key plus a `std::variant` of `qint32 *`, `qint16 *`, `float *` and `QString *`. The record a field belongs to then no longer matters to the table, and the field's type selects the conversion. Assigning a whole new record to one of the globals does not disturb this, since assignment leaves the object and its fields at the same addresses.

COMPort needs one more alternative. It is a `qint16` field, but the record counts from 0 and the file counts from 1, so treating it as an ordinary `qint16` would shift the port by one. I give it a small wrapper type, `PortIndex`, which holds the pointer and marks the different counting. An offset column in every row would also work, but twenty of the twenty-one rows would have no use for it.

The conversions move into two visitors, `FieldReader` and `FieldWriter`, with one overload for each alternative. `std::visit` requires a callable overload for every alternative of the variant, so adding a new kind of field without saying how it is read or written fails to compile. That is a better guard than a type tag and a switch, where a missing case could slip through.

Take the line `COMPort,3`. At present `leadingNumber` gives 3, `toInt16` keeps it, and `comPortIndex` becomes 2; saving adds 1 and writes `COMPort, 3`, with the blank that `intText` puts before a non-negative number. Under the new code the `PortIndex` overload of the reader does the same subtraction and the one in the writer does the same addition, so the field is again 2 and the saved text is again `COMPort, 3`.

For a [MeasSetting] example, `IntervalTimeUnit,40000` saturates in `toInt16` and stores 32767, both now and afterwards. `EmissivityStr,0.95` stores the text 0.95 as it stands, since the `QString` overload assigns the text without parsing or trimming it. On saving, a `ScaleZero` of -20 still goes through `precisionText` with code -1 and gives `ScaleZero,-20`. Each overload calls the same helper as the branch it replaces.

The parsing around the conversion has to stay the same as well. The shared function keeps `splitComma` and the check that its result is at least 1, so a line without a comma is still ignored as malformed, blank lines included. A key that is in neither table falls out of the loop and changes nothing, just as it falls through the chain today. One small difference has no effect on results: `leadingNumber` now runs only after a numeric key has matched, instead of before the key is known.

Row order now carries meaning for more keys, because it is the order in the saved file. COMPort therefore goes last in `settingKeys`, after `HeightG`, and the ten measurement rows follow the sequence in which `saveSettings` writes them now, from `IntervalTimeCount` to `ScaleFull`. Loading does not depend on the order, as each key occurs once per table. I keep one table per section, so a key that stands under the wrong header is still skipped.

I leave `ExcelFolder` and `LastFolder` out of the tables. Their value is the whole rest of the line, commas included, and they are saved only when they are set. Covering them would mean passing a second text to the reader and adding a skip rule to the writer for just two keys. The comment on `settingKeys` says that they are handled separately, so that nobody looks for them there.

The defaults also stay a separate matter. The comment above `setDefaults` says that the window positions and one [MeasSetting] flag are not reset, and the header promises the same to callers. A default column would need an exception for those rows, and it would mix a question about loading into a table about the file's layout. Nothing in the header has to change, because every new name stays inside the unnamed namespace.

A test should pin the stored text and not only the round trip, since a round trip alone would miss a key renamed on both sides at once. Setting every field to a value other than its default, saving, and comparing the whole [Setting] and [MeasSetting] text would fix the names, the order and the blank before non-negative numbers. A second test could load that text after disturbing the fields and check each one, with `comPortIndex` at 0 and at 3 to cover the shift in counting. An unknown key and a line without a comma among the valid lines would show that both are still passed over.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 MeasSettingRecord MeasSetting;
 SettingsRecord Settings;
@@ -120,19 +121,40 @@
     return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
 }
 
-// Ties a file key to an int field of SettingsRecord, so reading and saving share one table and
-// keys are written in its order.
-struct PositionKey {
+// The COM port field: counted from 0 in the record and from 1 in the file.
+struct PortIndex {
+    qint16 *index;
+};
+
+// Ties a file key to the record field it sets, so reading and saving share one table and keys are
+// written in its order. The type of the field decides how its value is read and written.
+struct FieldKey {
     const char *key;
-    qint32 SettingsRecord::*field;
-};
-
-const PositionKey positionKeys[] = {
-    {"TopL", &SettingsRecord::TopL},     {"LeftL", &SettingsRecord::LeftL},
-    {"TopF", &SettingsRecord::TopF},     {"LeftF", &SettingsRecord::LeftF},
-    {"TopM", &SettingsRecord::TopM},     {"LeftM", &SettingsRecord::LeftM},
-    {"TopG", &SettingsRecord::TopG},     {"LeftG", &SettingsRecord::LeftG},
-    {"WidthG", &SettingsRecord::WidthG}, {"HeightG", &SettingsRecord::HeightG},
+    std::variant<qint32 *, qint16 *, float *, QString *, PortIndex> field;
+};
+
+// The keys of [Setting] except the two folders, which are read and saved separately.
+const FieldKey settingKeys[] = {
+    {"TopL", &Settings.TopL},     {"LeftL", &Settings.LeftL},
+    {"TopF", &Settings.TopF},     {"LeftF", &Settings.LeftF},
+    {"TopM", &Settings.TopM},     {"LeftM", &Settings.LeftM},
+    {"TopG", &Settings.TopG},     {"LeftG", &Settings.LeftG},
+    {"WidthG", &Settings.WidthG}, {"HeightG", &Settings.HeightG},
+    {"COMPort", PortIndex{&Settings.comPortIndex}},
+};
+
+// The keys of [MeasSetting]; their fields lie in both records.
+const FieldKey measSettingKeys[] = {
+    {"IntervalTimeCount", &Settings.IntervalTimeCount},
+    {"IntervalTimeUnit", &Settings.IntervalTimeUnit},
+    {"LogTimeCount", &Settings.LogTimeCount},
+    {"LogTimeUnit", &Settings.LogTimeUnit},
+    {"UseExcel", &Settings.UseExcel},
+    {"Unit", &MeasSetting.Unit},
+    {"Precision", &MeasSetting.Precision},
+    {"EmissivityStr", &MeasSetting.EmissivityStr},
+    {"ScaleZero", &MeasSetting.ScaleZero},
+    {"ScaleFull", &MeasSetting.ScaleFull},
 };
 
 // The window positions and one [MeasSetting] flag are not reset here, and EmissivityList is
@@ -157,7 +179,33 @@
     MeasSetting.ScaleFull = 500.0f;
 }
 
-void readSettingLine(QString line)
+// Sets a field from the text after its key; one overload for each type a FieldKey can hold.
+struct FieldReader {
+    QString text;
+
+    void operator()(qint32 *field) const { *field = toInt32(leadingNumber(text)); }
+    void operator()(qint16 *field) const { *field = toInt16(leadingNumber(text)); }
+    void operator()(float *field) const { *field = toFloat(leadingNumber(text)); }
+    void operator()(QString *field) const { *field = text; }
+    void operator()(PortIndex port) const { *port.index = toInt16(leadingNumber(text)) - 1; }
+};
+
+// Sets the field whose key starts the line; a key that is not in the table is skipped.
+template <typename Keys>
+void readKeyLine(const Keys &keys, QString line)
+{
+    QString fields[11];
+    if (splitComma(line, fields) < 1)
+        return; // no comma: malformed, not a key with an empty value
+    for (const FieldKey &entry : keys) {
+        if (fields[0] == QLatin1String(entry.key)) {
+            std::visit(FieldReader{fields[1]}, entry.field);
+            return;
+        }
+    }
+}
+
+void readSettingLine(const QString &line)
 {
     // A folder may itself hold commas, so it is the whole rest of the line.
     if (line.startsWith(QLatin1String("ExcelFolder,"))) {
@@ -169,50 +217,12 @@
         Settings.LastFolder = line.mid(11).trimmed();
         return;
     }
-    QString fields[11];
-    if (splitComma(line, fields) < 1)
-        return; // no comma: malformed, not a key with an empty value
-    const QString &key = fields[0];
-    // Parsed once before the key is known; keys holding text do not use it.
-    const double value = leadingNumber(fields[1]);
-    for (const PositionKey &position : positionKeys) {
-        if (key == QLatin1String(position.key)) {
-            Settings.*position.field = toInt32(value);
-            return;
-        }
-    }
-    if (key == QLatin1String("COMPort"))
-        Settings.comPortIndex = toInt16(value) - 1;
-}
-
-void readMeasSettingLine(QString line)
-{
-    QString fields[11];
-    if (splitComma(line, fields) < 1)
-        return; // no comma: malformed, not a key with an empty value
-    const QString &key = fields[0];
-    // EmissivityStr below keeps fields[1] as text; every other key takes this number.
-    const double value = leadingNumber(fields[1]);
-    if (key == QLatin1String("IntervalTimeCount"))
-        Settings.IntervalTimeCount = toFloat(value);
-    else if (key == QLatin1String("IntervalTimeUnit"))
-        Settings.IntervalTimeUnit = toInt16(value);
-    else if (key == QLatin1String("LogTimeCount"))
-        Settings.LogTimeCount = toFloat(value);
-    else if (key == QLatin1String("LogTimeUnit"))
-        Settings.LogTimeUnit = toInt16(value);
-    else if (key == QLatin1String("UseExcel"))
-        Settings.UseExcel = toInt16(value);
-    else if (key == QLatin1String("Unit"))
-        MeasSetting.Unit = toInt16(value);
-    else if (key == QLatin1String("Precision"))
-        MeasSetting.Precision = toInt16(value);
-    else if (key == QLatin1String("EmissivityStr"))
-        MeasSetting.EmissivityStr = fields[1];
-    else if (key == QLatin1String("ScaleZero"))
-        MeasSetting.ScaleZero = toFloat(value);
-    else if (key == QLatin1String("ScaleFull"))
-        MeasSetting.ScaleFull = toFloat(value);
+    readKeyLine(settingKeys, line);
+}
+
+void readMeasSettingLine(const QString &line)
+{
+    readKeyLine(measSettingKeys, line);
 }
 
 // "COM1,<device>": the device may itself hold commas, so it is the whole rest of the line.
@@ -316,6 +326,15 @@
     return value < 0 ? QString::number(value) : u' ' + QString::number(value);
 }
 
+// Gives the text saved for a field; one overload for each type a FieldKey can hold.
+struct FieldWriter {
+    QString operator()(const qint32 *field) const { return intText(*field); }
+    QString operator()(const qint16 *field) const { return intText(*field); }
+    QString operator()(const float *field) const { return precisionText(*field, -1); }
+    QString operator()(const QString *field) const { return *field; }
+    QString operator()(PortIndex port) const { return intText(*port.index + 1); }
+};
+
 } // namespace
 
 QString settingsFilePath()
@@ -359,10 +378,14 @@
     // CRLF line ends on every platform; LineSource reads them back as one line end each.
     auto line = [&text](const QString &content) { text += content + QLatin1String("\r\n"); };
 
+    // One line for each key of a table, in the table's order.
+    auto keyLines = [&line](const auto &keys) {
+        for (const FieldKey &entry : keys)
+            line(QLatin1String(entry.key) + u',' + std::visit(FieldWriter{}, entry.field));
+    };
+
     line(QStringLiteral("[Setting]"));
-    for (const PositionKey &position : positionKeys)
-        line(QLatin1String(position.key) + u',' + intText(Settings.*position.field));
-    line(QStringLiteral("COMPort,") + intText(Settings.comPortIndex + 1));
+    keyLines(settingKeys);
     // Only when set, so that other files keep the classic layout.
     if (!Settings.ExcelFolder.isEmpty())
         line(QStringLiteral("ExcelFolder,") + Settings.ExcelFolder);
@@ -371,16 +394,7 @@
     // Blank lines between sections are skipped on reading, since they hold no comma.
     line(QString());
     line(QStringLiteral("[MeasSetting]"));
-    line(QStringLiteral("IntervalTimeCount,") + precisionText(Settings.IntervalTimeCount, -1));
-    line(QStringLiteral("IntervalTimeUnit,") + intText(Settings.IntervalTimeUnit));
-    line(QStringLiteral("LogTimeCount,") + precisionText(Settings.LogTimeCount, -1));
-    line(QStringLiteral("LogTimeUnit,") + intText(Settings.LogTimeUnit));
-    line(QStringLiteral("UseExcel,") + intText(Settings.UseExcel));
-    line(QStringLiteral("Unit,") + intText(MeasSetting.Unit));
-    line(QStringLiteral("Precision,") + intText(MeasSetting.Precision));
-    line(QStringLiteral("EmissivityStr,") + MeasSetting.EmissivityStr);
-    line(QStringLiteral("ScaleZero,") + precisionText(MeasSetting.ScaleZero, -1));
-    line(QStringLiteral("ScaleFull,") + precisionText(MeasSetting.ScaleFull, -1));
+    keyLines(measSettingKeys);
     line(QString());
     line(QStringLiteral("[Emissivity]"));
     // Every entry is written, though reading keeps only the first ten.
